The enemy tests leave parts of the common rules open. A hit that an enemy survives could pay points or drop a candy without any check failing. Power kills and rams are never tried on an enemy with a lot of health left. The ring shot's cost of 50 and the aimed shot's cost of 5 are stated in a comment, but the cases would accept other amounts. Nothing covers a missed bullet, or several bullets, kills or shots in one frame. Please pin these down, keeping every present check, so that a change to the rules cannot slip through.

These tests describe the common enemy rules mostly through three tables: hits, ways to leave the level, and harm to the ship. The structure is sound, but several rows and assertions are loose enough for a wrong rule to pass. I want to tighten them on the existing fixture, without touching game code, because the rules already seem to behave as their comments say.

The hit rule comes first. For every value in `healthAfter`, the loop hits the monster, asserts that its handle still resolves, and compares `shooterHealth`. It looks at nothing else. If a surviving hit also added 50 points or left an explosion, the row with health 3 and strength 1 would still see 2, then 1, then a death, and would pass. The bullet count is likewise read only once, after the killing hit.

So after each surviving hit I check that no player bullet is left and that the player has been paid nothing: zero points, zero new candies and zero explosions. For health 3 and strength 1, that means two checks of an empty payout, at health 2 and at health 1, before the kill. I do not assert the reward at the end of this table, because `EnemyEnd` already owns that question.

The same three quantities are already read in `EnemyEnd`, so they belong in one helper. I introduce a small fixture, `EnemyPayout`, derived from `EnemyFixture`, with `expectPaid` and a `candiesBefore` baseline. Points and explosions stay absolute, as they are in `EnemyEnd` today, since making them relative would weaken the check. Only candies are counted from a baseline, which is also what the present code does.

The blast sound stays outside the helper. `EnemyEnd` clears the audio log and checks `sndMonsterBlast` itself, and I keep that as it is. Whether two blasts in one frame start the sound twice is a separate question that I do not want to settle by accident in a test about points and candies.

The hit table also needs a row just above the threshold. With health 1.0625 and strength 4, the enemy must survive at -2.9375 and die on the next hit. The nearest present rows start at 1.5, with a strength of 0.25, and at 2, so a threshold moved slightly above 1 could go unnoticed. All three numbers are exact in binary, so rounding plays no part in the comparison.

Two situations around hits have no case here. One is a miss: a bullet 500 pixels to the side must survive the frame, leave the monster at 3 and make no spark. The other is two bullets on the same monster in one frame, with a second monster far away. The engine documents a touching reaction for every overlapping pair in every frame of overlap, so at strength 1 the target goes from 3 to 1, the neighbour stays at 3, and both bullets are gone.

In `EnemyEnd`, only the `End::Shot` branch sets the enemy's health. The power kill and the ram run at whatever health `oMonster2` starts with, so a rule that wrongly subtracted a large amount instead of killing outright could pass. I give each row its own health and add a power kill and a ram at 100. The expected payouts do not change: 50 points, a candy and an explosion for the power kill; only the explosion, with the ship at 25, for the ram.

The power kill branch writes the timer directly. `startPowerKill` is the public way for a power to begin the kill, and it sets that same timer to 1, so calling it exercises the entry point as well as the reaction. I also check that the enemy is still there before the step, because the death is due at the next frame's timers and not inside the call.

Two more cases follow from that timing. Two `oMonster2` enemies killed in one frame must give 100 points, two candies and two explosions, which shows that the reward accumulates. An enemy lying on the ship with its power kill started must die without costing health, since timers fall due before the touching pass. In that case I check only the enemy and the ship's health, because a candy dropped on the ship may be collected in the same frame.

The health table has the clearest gap. The aimed shot has two rows, 3 to 0 and 120 to 100. Any damage from 3 to 20 satisfies both, although the comment says 5. The ring shot has a single row, 30 to 0, which any damage of 30 or more satisfies. Adding 100 to 95 and 100 to 50 fixes the two amounts, and the rows at exactly 5 and 50 show that both reach 0.

For rams, the present rows at 50 and 100 already imply 75. I add 75 to 0 and 76 to 1 to sit on both sides of the lower limit, and 120 to 45 to show the order of operations. If the health were clamped to 100 before the subtraction, the last row would give 25. The present aimed-shot row at 120 agrees with this, since clamping first would give 95 and not 100.

`HealthClamp` should also say that whatever hurts the ship is spent on it. I take the handle before the step, because `foe` must not be used once the instance may be gone, and assert afterwards that it no longer resolves. I also add a case with a ring shot and an aimed shot touching the ship in the same frame, which must take 100 down to 45. I know of no grace period after a hit in the documented rules, so both amounts should count.

I considered driving the power kill through a real shield placed over the enemy. The shield stays around the ship and opens with an animation, so the test would depend on its position and picture frame as much as on the enemy rule. That probably belongs with the tests of the powers. Direct calls and placed instances keep a failure here pointing at one common rule.

@@ -10,6 +10,20 @@
 
 using enemytest::EnemyFixture;
 using kestrava::oEnemyL1;
+
+// For the tests that ask what the player has got out of the enemies on the field.
+class EnemyPayout : public EnemyFixture {
+protected:
+    // Candies that lay on the field before the test's own enemies were hurt.
+    int candiesBefore = 0;
+
+    // The level's points, the candies dropped since, and the blasts on the field now.
+    void expectPaid(double points, int candies, int explosions) {
+        EXPECT_EQ(g().levelScore[1], points);
+        EXPECT_EQ(count("oCandy1") - candiesBefore, candies);
+        EXPECT_EQ(count("oExplosion"), explosions);
+    }
+};
 
 // ---- the hit rule -------------------------------------------------------------------------------------
 
@@ -19,7 +33,7 @@
     std::vector<double> healthAfter;  // after each hit it survives; the next hit kills
 };
 
-class HitRule : public EnemyFixture, public ::testing::WithParamInterface<HitCase> {};
+class HitRule : public EnemyPayout, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitRule, AboveOneAHitTakesTheStrengthOffAtOneOrBelowItKills) {
     const HitCase& c = GetParam();
@@ -32,6 +46,8 @@
         hit(m);
         ASSERT_TRUE(world->get(h)) << "died too soon";
         EXPECT_DOUBLE_EQ(m.shooterHealth, expected);
+        EXPECT_EQ(count("oPlayerBullet1"), 0) << "a hit it survives consumes its bullet too";
+        expectPaid(0, 0, 0);
     }
     hit(m);
     EXPECT_FALSE(world->get(h)) << "should have died on hit " << c.healthAfter.size() + 1;
@@ -46,8 +62,35 @@
                       HitCase{"Health2Strength3GoesBelowOneWithoutDying", 2, 3, {-1}},
                       HitCase{"HealthOneDiesWhateverTheStrength", 1, 100, {}},
                       HitCase{"HealthBelowOneDiesToTheWeakestHit", 0.5, 0.25, {}},
+                      HitCase{"JustAboveOneStillSurvivesAStrongHit", 1.0625, 4, {-2.9375}},
                       HitCase{"ExactlyOneAfterSmallHitsKillsNext", 1.5, 0.25, {1.25, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyPayout, ABulletThatMissesIsNotAHit) {
+    play();
+    auto& m = static_cast<oEnemyL1&>(place("oMonster1"));
+    auto& b = bulletOn(m);
+    b.x += 500;  // level with the monster, well clear of it
+    const engine::Handle bullet = b.handle();
+    steps(1);
+    EXPECT_TRUE(world->get(bullet));
+    EXPECT_DOUBLE_EQ(m.shooterHealth, 3);
+    EXPECT_EQ(count("oSparkCreator"), 0);
+}
+
+TEST_F(EnemyPayout, TwoBulletsInOneFrameBothTellAndOnlyOnTheEnemyTheyTouch) {
+    play();
+    g().playerBulStrength = 1;
+    auto& m = static_cast<oEnemyL1&>(place("oMonster1"));
+    auto& neighbour = static_cast<oEnemyL1&>(place("oMonster1", 900));
+    bulletOn(m);
+    bulletOn(m);
+    steps(1);
+    EXPECT_DOUBLE_EQ(m.shooterHealth, 1);
+    EXPECT_DOUBLE_EQ(neighbour.shooterHealth, 3);
+    EXPECT_EQ(count("oPlayerBullet1"), 0);
+    expectPaid(0, 0, 0);
+}
 
 TEST_F(EnemyFixture, StrengthIsReadAtTheMomentOfTheHit) {
     play();
@@ -80,6 +123,7 @@
 struct EndCase {
     const char* name;
     End end;
+    double health;  // the enemy's, just before its end
     double points;
     int candies;
     int explosions;
@@ -87,7 +131,7 @@
     double healthAfter;  // level 1-1 rams cost 75
 };
 
-class EnemyEnd : public EnemyFixture, public ::testing::WithParamInterface<EndCase> {};
+class EnemyEnd : public EnemyPayout, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EnemyEnd, RewardsOnlyWhatTheShipOrAPowerKilled) {
     const EndCase& c = GetParam();
@@ -95,15 +139,16 @@
     stepTo(160);  // the ship has entered and flies with the view
     auto& m = static_cast<oEnemyL1&>(place("oMonster2"));
     const engine::Handle h = m.handle();
-    const int candies = world->count(engine::Kinds::registry().find("oCandy1"));
+    m.shooterHealth = c.health;
+    candiesBefore = count("oCandy1");
     audio.clearLog();
     switch (c.end) {
         case End::Shot:
-            m.shooterHealth = 1;
             hit(m);
             break;
         case End::PowerKill:
-            m.timer[oEnemyL1::kPowerKillTimer] = 1;
+            m.startPowerKill();
+            EXPECT_TRUE(world->get(h)) << "it dies at the next frame's timers, not at once";
             steps(1);
             break;
         case End::Rammed:
@@ -117,9 +162,7 @@
             break;
     }
     EXPECT_FALSE(world->get(h));
-    EXPECT_EQ(g().levelScore[1], c.points);
-    EXPECT_EQ(world->count(engine::Kinds::registry().find("oCandy1")) - candies, c.candies);
-    EXPECT_EQ(count("oExplosion"), c.explosions);
+    expectPaid(c.points, c.candies, c.explosions);
     EXPECT_EQ(audio.timesPlayed("sndMonsterBlast"), c.blastSound ? 1 : 0);
     EXPECT_EQ(g().playerHealth, c.healthAfter);
     EXPECT_EQ(count("oMonster2Eye"), 0);
@@ -127,11 +170,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, EnemyEnd,
-    ::testing::Values(EndCase{"ShotDown", End::Shot, 50, 1, 1, true, 100},
-                      EndCase{"PowerKilled", End::PowerKill, 50, 1, 1, true, 100},
-                      EndCase{"RammedTheShip", End::Rammed, 0, 0, 1, true, 25},
-                      EndCase{"ScrolledOutBelow", End::ScrolledOut, 0, 0, 0, false, 100}),
+    ::testing::Values(EndCase{"ShotDown", End::Shot, 1, 50, 1, 1, true, 100},
+                      EndCase{"PowerKilled", End::PowerKill, 3, 50, 1, 1, true, 100},
+                      EndCase{"PowerKilledWithMuchHealthLeft", End::PowerKill, 100, 50, 1, 1, true, 100},
+                      EndCase{"RammedTheShip", End::Rammed, 3, 0, 0, 1, true, 25},
+                      EndCase{"RammedTheShipWithMuchHealthLeft", End::Rammed, 100, 0, 0, 1, true, 25},
+                      EndCase{"ScrolledOutBelow", End::ScrolledOut, 3, 0, 0, 0, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyPayout, EachOfTwoEnemiesKilledInOneFrameIsPaidFor) {
+    play();
+    stepTo(160);
+    candiesBefore = count("oCandy1");
+    for (double x : {kAsideX, 900.0}) static_cast<oEnemyL1&>(place("oMonster2", x)).startPowerKill();
+    steps(1);
+    expectPaid(100, 2, 2);
+}
+
+TEST_F(EnemyPayout, APowerKillComesBeforeTheRam) {
+    play();
+    stepTo(160);
+    auto& m = static_cast<oEnemyL1&>(place("oMonster1", ship()->x, ship()->y - 6));
+    const engine::Handle h = m.handle();
+    m.startPowerKill();
+    steps(1);
+    EXPECT_FALSE(world->get(h));
+    EXPECT_EQ(g().playerHealth, 100) << "timers fall due before anything touches";
+}
 
 TEST_F(EnemyFixture, AStandingEnemyNeverLeavesByItself) {
     play();
@@ -160,7 +225,9 @@
     g().playerHealth = c.healthBefore;
     auto& foe = place(c.hurter, ship()->x, ship()->y - 6);
     foe.setSpeed(0);
-    steps(1);
+    const engine::Handle h = foe.handle();
+    steps(1);
+    EXPECT_FALSE(world->get(h)) << "what hurts the ship is spent on it";
     EXPECT_EQ(g().playerHealth, c.healthAfter);
 }
 
@@ -168,9 +235,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Hurters, HealthClamp,
     ::testing::Values(ClampCase{"RamAtFifty", "oMonster1", 50, 0}, ClampCase{"RamAtHundred", "oMonster1", 100, 25},
+                      ClampCase{"RamAtExactlyItsCost", "oMonster1", 75, 0},
+                      ClampCase{"RamAtOneAboveItsCost", "oMonster1", 76, 1},
+                      ClampCase{"RamAboveFullClampsAfterwards", "oMonster1", 120, 45},
                       ClampCase{"RingShotAtThirty", "oMonsterShootingBullet", 30, 0},
+                      ClampCase{"RingShotAtExactlyItsCost", "oMonsterShootingBullet", 50, 0},
+                      ClampCase{"RingShotAtHundred", "oMonsterShootingBullet", 100, 50},
                       ClampCase{"AimedShotAtThree", "oEnemyBullet", 3, 0},
+                      ClampCase{"AimedShotAtExactlyItsCost", "oEnemyBullet", 5, 0},
+                      ClampCase{"AimedShotAtHundred", "oEnemyBullet", 100, 95},
                       ClampCase{"AimedShotAboveFull", "oEnemyBullet", 120, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(EnemyPayout, TwoShotsInOneFrameBothHurtTheShip) {
+    play();
+    stepTo(160);
+    for (const char* shot : {"oMonsterShootingBullet", "oEnemyBullet"})
+        place(shot, ship()->x, ship()->y - 6).setSpeed(0);
+    steps(1);
+    EXPECT_EQ(g().playerHealth, 100 - 50 - 5);
+}
+
 }  // namespace
